In the client presentation, the divider that compares the photo with the try can only be placed by dragging the mouse, so a stylist working from the keyboard has to reach for it. Let Shift with Left or Right bring up and move the divider, finely for a single press and faster while held. With Ctrl as well, it should jump between the edges and middles of the columns. Shift+Home and Shift+End should go to the window's edges, and Delete or Backspace should take the divider away. Shift+arrows then no longer change the try. Plain arrows keep doing that.

The presentation is steered mostly from the keyboard: Right goes to the next try and Space switches to the photo alone. The divider is the exception, because it only appears when someone drags across the picture. For a stylist standing beside the client with a hand on the keyboard, the most persuasive comparison is the one that needs the mouse.

The cause is in keyPressEvent. It passes event->key() to FormKeyPress and drops everything else the event carries, so modifiers and auto-repeat are lost. Shift+Right is therefore the same as Right today. No key in that handler leads to setDivider.

A concrete case shows it. Take a window 1920 pixels wide with three tries open, the first one shown alone and no divider, so divider_ is -1. Shift+Right currently reaches the Key_Right case, current_ goes from 0 to 1, and divider_ is still -1. The client sees another hairstyle rather than a comparison. With the new handling, the same key leaves current_ at 0 and puts the divider at 959, the middle of the single column. A second press moves it by 1920 / 200, which is 9 pixels, to 968.

I choose Shift with the arrows because the divider moves left and right, and the plain arrows must go on stepping through the tries. The price is that Shift+Left and Shift+Right stop being synonyms of the plain arrows. Nothing about the presentation promises that synonym, and it looks like a side effect of ignoring modifiers, but it is a visible difference and belongs in the request.

The modifiers have to be read in keyPressEvent, since FormKeyPress takes only an int. I could widen that slot, but it is public and the class declaration would have to change with it. Reading the event first and passing every other key on unchanged keeps the slot's contract. The calculation itself goes into free functions in the unnamed namespace, which take the event, the present divider, the column rectangles and the width, and return an x.

Shift must not capture more than it needs. Some keyboard layouts type their digits with Shift, so Shift+2 can arrive as Key_2 with the Shift modifier set, and it must still choose the number of columns. isDividerKey therefore accepts only Left, Right, Home and End, and anything else held with Shift goes to FormKeyPress as before. I test for the Shift bit rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

The step size needs two values. Nine pixels on a 1920-pixel window is fine enough to settle on a hairline, but crossing the picture that way would take over two hundred repeats. When isAutoRepeat() is true, the step becomes 1920 / 60, which is 32 pixels, so 968 becomes 1000 on the first repeat. Both steps are parts of the width rather than fixed pixel counts, so the movement feels the same on a laptop and on a large screen. std::max keeps the step at one pixel or more in a very narrow window.

Where the divider first appears matters when tries stand side by side. The middle of the window would fall between the two columns, which would turn the whole left one into a plain photo and leave the right one untouched. Starting at the middle of the first column splits a face straight away, and with one column it is the middle of the window anyway. The first arrow press only places the divider, whichever arrow it is, and the next one moves it.

With several columns, small steps are a slow way to get from one try to the next, so Ctrl together with Shift jumps between stops: each column's left edge, each column's middle, and the window's right edge. For two columns at 1920 pixels, with the 6-pixel gap, each column is 957 wide and the stops are 0, 478, 963, 1441 and 1920. Starting from 478, Ctrl+Shift+Right gives 963, where the first column should be all photo and the second all try. That relies on the painting treating a divider exactly on a column's left edge as not yet inside that column, which is probably so but should be checked in a test. nextStop searches strictly beyond the present position, so it also works from a place the mouse chose, and it returns the present position when no stop is left.

Space raises a question the mouse hardly has. While the photo is shown alone there is probably no divider drawn, so a key that moved it would appear to do nothing. I let the divider keys end the photo-only state, because pressing one is a clear request for the comparison. setDivider prepares pictures only when the divider first appears, so when a divider already exists the try's own picture may not be ready. For that reason, keyPressEvent calls prepareShown and update itself whenever it has just left the photo-only state. I leave the mouse handlers as they are.

Holding a key must not become expensive. setDivider already calls prepareShown only when divider_ was negative and otherwise just asks for a repaint, which suits auto-repeat as well as dragging. Its comment speaks only of dragging, so it should mention the held key too. At the edges, dividerFor clamps its result, so pressing on at 1920 returns 1920, and keyPressEvent skips setDivider because nothing has changed.

There also has to be a way to remove the divider without the mouse. Delete is the obvious key, and Backspace joins it because compact keyboards often lack a separate Delete. Neither needs a modifier, so they fit into the FormKeyPress switch beside Space, where they set divider_ to -1. Pressing them with no divider simply leaves it at -1.

An empty list of tries needs a thought, since the first column's rectangle is used as the starting place. keyPressEvent sends the key to FormKeyPress when tries_ is empty, so the list of columns handed to dividerFor always has at least one entry.

A test should send real key events, because the modifiers never reach FormKeyPress. It should pin down that Shift+Right leaves Shown() unchanged and puts Divider() at the middle of CellRect(0), that a further press adds one two-hundredth of the width, and that an auto-repeated press adds one sixtieth. Shift+Home should give 0, Shift+End the width, and Delete -1. Two columns with Ctrl+Shift cover the stops, Space followed by Shift+Left should leave PhotoOnly() false, and Shift+2 should still show two tries.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "app/TF_HAIR.h"
@@ -25,6 +26,10 @@
 // How long a frame stays on screen before the next try is readied: long enough that the
 // first frame and a held arrow key are never kept waiting by it.
 constexpr int kIdleBeforeNextMs = 150;
+// The divider's step under Shift with an arrow key, as a part of the window's width: a single
+// press is fine enough to settle on a hairline, a key held down crosses the picture quickly.
+constexpr int kDividerPartsPressed = 200;
+constexpr int kDividerPartsHeld = 60;
 
 } // namespace
 
@@ -63,6 +68,65 @@
     return std::clamp(centred, lowest, highest);
 }
 
+// The keys that work the divider: Left, Right, Home and End while Shift is held. Shift with any
+// other key stays that key, since some keyboards type their digits with it.
+bool isDividerKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the divider rests when it jumps, left to right: at each column's left edge (the columns
+// before it show the photo, it and the ones after it the try), at each column's middle, and at
+// the window's right edge.
+std::vector<int> dividerStops(const std::vector<QRect>& cells, int width) {
+    std::vector<int> stops;
+    for (const QRect& cell : cells) {
+        stops.push_back(cell.left());
+        stops.push_back(cell.center().x());
+    }
+    stops.push_back(width);
+    return stops;
+}
+
+// The nearest of `stops` (ascending) beyond `from` on the side asked for; `from` itself where
+// there is none.
+int nextStop(const std::vector<int>& stops, int from, bool right) {
+    if (right) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        return after == stops.end() ? from : *after;
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), from);
+    return notBefore == stops.begin() ? from : *(notBefore - 1);
+}
+
+// Where a divider key puts the divider that is at `divider` now (-1: there is none). `cells`
+// are the columns shown, at least one.
+int dividerFor(const QKeyEvent& event, int divider, const std::vector<QRect>& cells, int width) {
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return width;
+    // It appears across the first try's face; the window's middle would be the gap between two
+    // columns and hide a whole try.
+    if (divider < 0)
+        return cells.front().center().x();
+    const bool right = event.key() == Qt::Key_Right;
+    if (event.modifiers() & Qt::ControlModifier)
+        return nextStop(dividerStops(cells, width), divider, right);
+    const int parts = event.isAutoRepeat() ? kDividerPartsHeld : kDividerPartsPressed;
+    const int step = std::max(1, width / parts);
+    return std::clamp(right ? divider + step : divider - step, 0, width);
+}
+
 } // namespace
 
 QRectF TF_APRESENTACAO::RegionFor(const QRectF& clientArea, QSize cell, const QRectF& photoArea) {
@@ -115,6 +179,11 @@
     case Qt::Key_Right:
         current_ = (current_ + 1) % n;
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // As a double click does; compact keyboards have only one of the two keys.
+        divider_ = -1;
+        break;
     case Qt::Key_Space:
         photoOnly_ = !photoOnly_;
         break;
@@ -136,7 +205,25 @@
 }
 
 void TF_APRESENTACAO::keyPressEvent(QKeyEvent* event) {
-    FormKeyPress(event->key());
+    // The divider's keys need the modifiers and the auto-repeat, which FormKeyPress is not given.
+    if (tries_.empty() || !isDividerKey(*event)) {
+        FormKeyPress(event->key());
+        return;
+    }
+    std::vector<QRect> cells;
+    for (int column = 0; column < columns(); ++column)
+        cells.push_back(CellRect(column));
+    const int x = dividerFor(*event, divider_, cells, width());
+    // The photo alone has no divider to be seen moving: its keys bring the try back.
+    const bool wasPhotoOnly = photoOnly_;
+    photoOnly_ = false;
+    if (x != divider_)
+        setDivider(x);
+    if (wasPhotoOnly) {
+        // A divider that was there before leaves the try's own picture still to be readied.
+        prepareShown();
+        update();
+    }
 }
 
 void TF_APRESENTACAO::mousePressEvent(QMouseEvent* event) {
@@ -159,7 +246,8 @@
 void TF_APRESENTACAO::setDivider(int x) {
     const bool first = divider_ < 0;
     divider_ = std::clamp(x, 0, width());
-    // The photos alone are rendered once, when the divider first appears; dragging only paints.
+    // The photos alone are rendered once, when the divider first appears; dragging it or holding
+    // one of its keys down only paints.
     if (first)
         prepareShown();
     update();
